The tests for bank problems 1 to 7 check too little of what the solution windows are handed. Problem 1 compares the window's rows for a single pair, problem 2 looks at one equation of the system, problem 4 compares the sizes for the unequal case only, and the rank limits of problem 6 are tried on a 9*5 matrix without its window. A window could therefore explain another statement than the one on the sheet. Please cover these cases properly, and also check on whole seeded papers that sheet, key and window input agree for the seven problems.

A true/false problem has three faces: the captions on the sheet, the key that scores it, and the input its solution window explains. A student who opens the window after submitting expects it to talk about the statement just answered. The scripted tests are firm on the captions and the key, but in several places they look at the window input only for one example. That is the gap I want to close.

In problem 1 the input of `Form3` is read from one paper, `other`, where the rows are 1 and 3. Suppose the paper handed the window the smaller row first. Rows 1 and 3 would still arrive as `r` 1 and `s` 3, so the present checks pass. With rows 3 and 1 the sheet would read 31, 11, 32, 12, 33, 13 while the window got 1 and 3, and no present comparison of `in.r` and `in.s` covers that pair.

There are only nine pairs of rows, so I prefer to go through all of them instead of picking a second example. For each pair I expect six captions built from the two rows, the key 1 exactly when the rows are equal, and the same two rows in the input. Rows 3 and 1 then demand `in.r` equal to 3, and the mistake above fails. The pair 1 and 3 remains among the nine, so the present check on it is kept.

Problem 2 compares only `in.coef[3]`, the third equation. A system whose first two rows were exchanged on the way to the window would pass. I want all three rows compared: 3, -2, 4, then 1, 1, 0, then 3, -7, 8, each with a zero in column 0 and column 4. The chapter's `t4Determinant` on that input must give 0: expanding along the first row gives 24 + 16 - 40. That ties the window's system to the key, because a homogeneous system of three equations in three unknowns has a non-zero solution exactly when the determinant is 0.

The same nine coefficients are also worth scripting with the last number below one half. The third equation then stays 5, 5, 5, its caption is "5x+5y+5z = 0", the determinant is 25 and the key is 0. Running the two papers on identical coefficients shows that the choice alone turns one system into the other, which is clearer than comparing unrelated systems.

The other direction matters too. A system can be dependent without the choice having made it so. If the generator set the key from the choice instead of from the coefficients, the dependent system with a high choice would still look right. I add two systems with the choice below one half: in one the second equation is twice the first, and in the other the third is the sum of the first two. Both determinants are 0, so both keys must be 1. For the neighbouring paper `q` I also compare the third row of the input, which holds just the 2 of 2z.

In problem 4 the shape handed to `Frm2T4` is compared for `inner` alone, where it is 3, 5, 5, 3. The square cases are the ones where a stale value could slip through, because a drawn side is dropped there. For `square` the input has to be four times 4, and for `chance` four times 6, in agreement with the captions. I also run the smallest and the largest side, 2 and 8, in both orders. The expected shape there is 2, 8, 8, 2 or 8, 2, 2, 8, and the key is 0 because the sides differ.

For problem 6 the ends of the rank's draw are tried only on a 9*5 matrix, where the columns are the shorter side. I add a 5*9 matrix, where the rows are shorter, and a 4*4 matrix, where neither is. The lowest draw gives rank 2 in each. The highest, 0.9999, gives 4 for the first two shapes and 3 for the square one, because the rank stays one below the shorter side.

The fourth scripted number in that test is 0.5, which makes the order equal to the rank. I can therefore expect the third caption to repeat the rank and the key to be 0, and the input of `Frm3T4` to carry the same shape, rank and order. The comment above the test speaks only of the 9*5 matrix, so it has to be worded for the three shapes.

All of these run one generator at a time on an empty paper. A real paper is different: `generate()` runs the generators of all 46 bank problems, drawn or not, on one object. A later generator that wrote a parameter or a label belonging to an early problem would not show in a scripted run. I therefore want one more test on papers from seeds 1 to 50 that asks `solutionInput` for the seven windows and compares each answer with the captions of that paper.

In that test the expectations have to come from the input, since the numbers are not scripted. The two rows of `Form3` give the first two subscripts, the rows of `Form4` go through `t4Equation` to give the three equations, and the determinant decides the key. For the product problems the order of the factors and the shapes are compared as text. For the three chapter-3 windows the test uses `t2Key`, the comparison of order and rank, and the relation number. A small local lambda compares a key label with a truth value, so that the comparison is not spelled out six times.

I considered leaning on the chapters' key functions everywhere, but I would rather state simple verdicts directly: rows equal, sides equal, order above rank, relation 2. A test that calls the same function as the generator can agree with a wrong function. For problem 5 I do use `t2Key`, because its verdict depends on three values at once, and writing that table again inside a loop over seeds would add nothing. `t4Determinant` is a plain calculation whose scripted values I can work out by hand.

I also considered one table of cases driving all seven problems, but their inputs have different types and their captions are built differently, so the table would need a function per row. Separate checks beside the scripts they belong to are easier to read when one fails. The seeded test adds the seed to its trace for the same reason.

Two limits are deliberate. I do not require that a problem be drawn before its window is asked, because the generators run for every bank problem and the scripted papers already get inputs without any draw of problems. I also do not pin which number the relation of problem 7 compares with when the rows are fewer than the columns; the seeded test checks the relation sign and the key only. No program code has to change, and all the existing expectations stay in force.

@@ -37,10 +37,17 @@
     Paper other = run(zh::bank(1).draw, {u(1, 3, 1), u(3, 3, 1)});
     EXPECT_EQ(captions(other, "LabzhT1", 0, 6), (Strings{"11", "31", "12", "32", "13", "33"}));
     EXPECT_EQ(other.caption("LabzhT1Jd"), "0");
-    // Form3 is handed the two rows the subscripts show.
-    const auto in = inputOf<ch1::T3Input>(other, "Form3");
-    EXPECT_EQ(in.r, 1);
-    EXPECT_EQ(in.s, 3);
+    // All nine pairs of rows: Form3 is handed the two rows the subscripts show.
+    for (int r = 1; r <= 3; ++r)
+        for (int s = 1; s <= 3; ++s) {
+            Paper p = run(zh::bank(1).draw, {u(r, 3, 1), u(s, 3, 1)});
+            const std::string a = std::to_string(r), b = std::to_string(s);
+            EXPECT_EQ(captions(p, "LabzhT1", 0, 6), (Strings{a + "1", b + "1", a + "2", b + "2", a + "3", b + "3"}));
+            EXPECT_EQ(p.caption("LabzhT1Jd"), r == s ? "1" : "0") << a << " and " << b;
+            const auto in = inputOf<ch1::T3Input>(p, "Form3");
+            EXPECT_EQ(in.r, r);
+            EXPECT_EQ(in.s, s);
+        }
 }
 
 // Turns the wanted coefficients into scripted numbers, in the order the problem draws them: first
@@ -63,7 +70,15 @@
     const auto in = inputOf<ch1::T4Input>(p, "Form4");
     // Row and column 0 of the coefficients are padding, so the third equation is row 3 and its x,
     // y, z stand in columns 1 to 3.
+    EXPECT_EQ(in.coef[1], (std::array<int, 5>{0, 3, -2, 4, 0}));
+    EXPECT_EQ(in.coef[2], (std::array<int, 5>{0, 1, 1, 0, 0}));
     EXPECT_EQ(in.coef[3], (std::array<int, 5>{0, 3, -7, 8, 0}));
+    EXPECT_EQ(ch1::t4Determinant(in.coef), 0);
+    // With the choice below one half the drawn 5, 5, 5 stay, and the determinant is 25.
+    Paper kept = run(zh::bank(2).draw, coefficients({3, -2, 4, 1, 1, 0, 5, 5, 5}) + std::vector<double>{kBelowHalf});
+    EXPECT_EQ(kept.caption("labzhT2(2)"), "5x+5y+5z = 0");
+    EXPECT_EQ(kept.caption("LabzhT2Jd"), "0");
+    EXPECT_EQ(ch1::t4Determinant(inputOf<ch1::T4Input>(kept, "Form4").coef), 25);
 }
 
 TEST_F(Bank1to7, Problem2IndependentAndEmptyEquations) {
@@ -74,6 +89,15 @@
     // zero solution remains and the key turns to 0.
     Paper q = run(zh::bank(2).draw, coefficients({1, 0, 0, 0, 1, 0, 0, 0, 2}) + std::vector<double>{kBelowHalf});
     EXPECT_EQ(q.caption("LabzhT2Jd"), "0");
+    EXPECT_EQ(inputOf<ch1::T4Input>(q, "Form4").coef[3], (std::array<int, 5>{0, 0, 0, 2, 0}));
+    // Equations can be dependent without the choice: the second is twice the first, or the third is
+    // the sum of the other two. The key is 1 there too.
+    for (const std::vector<int>& c :
+         {std::vector<int>{2, -1, 3, 4, -2, 6, 1, 1, 1}, std::vector<int>{1, 2, 3, 2, -1, 1, 3, 1, 4}}) {
+        Paper dependent = run(zh::bank(2).draw, coefficients(c) + std::vector<double>{kBelowHalf});
+        EXPECT_EQ(dependent.caption("LabzhT2Jd"), "1");
+        EXPECT_EQ(ch1::t4Determinant(inputOf<ch1::T4Input>(dependent, "Form4").coef), 0);
+    }
 }
 
 // Bank 2 draws as chapter 1 problem 4 does, so one seed shows one system.
@@ -127,7 +151,18 @@
     // Equal sides by chance are square too.
     Paper chance = run(zh::bank(4).draw, sides(6, 6) + std::vector<double>{kBelowHalf});
     EXPECT_EQ(chance.caption("LabzhT4Jd"), "1");
+    EXPECT_EQ(captions(chance, "LabzhT4", 0, 2), (Strings{"6*6", "6*6"}));
+    // Frm2T4 is handed the sizes shown, not the sides dropped on the way.
     EXPECT_EQ(inputOf<ch2::T4Input>(inner, "Frm2T4").shape, (std::array<int, 4>{3, 5, 5, 3}));
+    EXPECT_EQ(inputOf<ch2::T4Input>(square, "Frm2T4").shape, (std::array<int, 4>{4, 4, 4, 4}));
+    EXPECT_EQ(inputOf<ch2::T4Input>(chance, "Frm2T4").shape, (std::array<int, 4>{6, 6, 6, 6}));
+    // The smallest and the largest side, either way round.
+    for (int d1 : {2, 8}) {
+        const int d3 = 10 - d1;
+        Paper ends = run(zh::bank(4).draw, sides(d1, d3) + std::vector<double>{kBelowHalf});
+        EXPECT_EQ(ends.caption("LabzhT4Jd"), "0");
+        EXPECT_EQ(inputOf<ch2::T4Input>(ends, "Frm2T4").shape, (std::array<int, 4>{d1, d3, d3, d1}));
+    }
 }
 
 TEST_F(Bank1to7, Problem5EveryStatementWithItsKey) {
@@ -173,14 +208,25 @@
     }
 }
 
-// For a 9*5 matrix the shorter side is 5, so the two ends of the rank's draw must give 2 and 4.
-// Full rank 5 never comes up.
+// The shorter side bounds the rank, whether it counts the rows or the columns: the two ends of the
+// rank's draw must give 2 and one less than that side. Full rank never comes up.
 TEST_F(Bank1to7, Problem6RankStaysBelowTheShorterSide) {
-    for (double r : {0.0, 0.9999}) {
-        Paper p = run(zh::bank(6).draw, {u(9, 6, 4), u(5, 6, 4), r, 0.5});
-        EXPECT_EQ(p.caption("LabzhT6(0)"), "9*5");
-        EXPECT_EQ(p.caption("LabzhT6(1)"), r < 0.5 ? "2" : "4");
-    }
+    struct Shape {
+        int m, n, highest;
+    };
+    for (const Shape& a : {Shape{9, 5, 4}, Shape{5, 9, 4}, Shape{4, 4, 3}})
+        for (double r : {0.0, 0.9999}) {
+            // The last number, 0.5, makes the order equal to the rank, so the key is 0.
+            Paper p = run(zh::bank(6).draw, {u(a.m, 6, 4), u(a.n, 6, 4), r, 0.5});
+            const int rank = r < 0.5 ? 2 : a.highest;
+            const std::string shape = std::to_string(a.m) + "*" + std::to_string(a.n);
+            EXPECT_EQ(captions(p, "LabzhT6", 0, 3), (Strings{shape, std::to_string(rank), std::to_string(rank)}));
+            EXPECT_EQ(p.caption("LabzhT6Jd"), "0");
+            const auto in = inputOf<ch3::T4Input>(p, "Frm3T4");
+            EXPECT_EQ(ch3::shapeText(in.m, in.n), shape);
+            EXPECT_EQ(in.rank, rank);
+            EXPECT_EQ(in.order, rank);
+        }
 }
 
 // Relations are numbered 1 for equal, 2 for less and 3 for greater, and the window gets that same
@@ -192,6 +238,43 @@
         EXPECT_EQ(captions(p, "LabzhT7", 0, 2), (Strings{"5*3", shown[v - 1]}));
         EXPECT_EQ(p.caption("LabzhT7Jd"), v == 2 ? "1" : "0");
         EXPECT_EQ(inputOf<ch3::T5Input>(p, "Frm3T5").relation, v);
+    }
+}
+
+// The tests above run one generator on an empty paper. On a whole paper every generator has run,
+// and each window's input must still agree with the captions and the key of its own problem.
+TEST(Bank1to7Windows, WholePapersShowWhatTheWindowsAreHanded) {
+    for (unsigned long long seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Paper p = zhtest::paperOf(seed);
+        const auto expectKey = [&p](const char* label, bool holds) {
+            EXPECT_EQ(p.caption(label), holds ? "1" : "0") << label;
+        };
+        const auto t1 = inputOf<ch1::T3Input>(p, "Form3");
+        EXPECT_EQ(captions(p, "LabzhT1", 0, 2), (Strings{std::to_string(t1.r) + "1", std::to_string(t1.s) + "1"}));
+        expectKey("LabzhT1Jd", t1.r == t1.s);
+        const auto t2 = inputOf<ch1::T4Input>(p, "Form4");
+        const auto equation = [&t2](std::size_t row) {
+            return ch1::t4Equation(t2.coef[row][1], t2.coef[row][2], t2.coef[row][3]);
+        };
+        EXPECT_EQ(captions(p, "labzhT2", 0, 3), (Strings{equation(1), equation(2), equation(3)}));
+        expectKey("LabzhT2Jd", ch1::t4Determinant(t2.coef) == 0);
+        const bool bFirst = inputOf<ch2::T3Input>(p, "Frm2T3").bFirst;
+        EXPECT_EQ(p.caption("LabzhT3(1)"), bFirst ? "B" : "A");
+        expectKey("LabzhT3Jd", bFirst);
+        const auto shape = inputOf<ch2::T4Input>(p, "Frm2T4").shape;
+        EXPECT_EQ(captions(p, "LabzhT4", 0, 2),
+                  (Strings{ch3::shapeText(shape[0], shape[1]), ch3::shapeText(shape[2], shape[3])}));
+        expectKey("LabzhT4Jd", shape[0] == shape[1]);
+        const auto t5 = inputOf<ch3::T2Input>(p, "Frm3T2");
+        EXPECT_EQ(ch3::t2Key(t5.kind, t5.ops, t5.form), p.caption("LabzhT5Jd(0)"));
+        const auto t6 = inputOf<ch3::T4Input>(p, "Frm3T4");
+        EXPECT_EQ(captions(p, "LabzhT6", 0, 3),
+                  (Strings{ch3::shapeText(t6.m, t6.n), std::to_string(t6.rank), std::to_string(t6.order)}));
+        expectKey("LabzhT6Jd", t6.order > t6.rank);
+        const int relation = inputOf<ch3::T5Input>(p, "Frm3T5").relation;
+        EXPECT_EQ(p.caption("LabzhT7(1)").substr(0, 3), relation == 1 ? " = " : relation == 2 ? " < " : " > ");
+        expectKey("LabzhT7Jd", relation == 2);
     }
 }
 
